When decodeBst refuses a .bst because of its size, the message leaves the user to work out what is wrong. A file cut off in its header gets no figures, and one whose lengths do not add up gets only three raw numbers. The refusal should say how far the header got, or whether the file ends in its state, lacks part of its preview or has surplus bytes, and how many. The same files must still be refused.

decodeBst makes two checks on size. A file shorter than kBstHeaderLength is refused with "cut short inside its header", which does not say how much of the header is there. After that, stateLength plus previewLength must equal held, the number of bytes after the header. If they differ, the message quotes all three numbers and stops. One comparison covers three different faults, and the text never says which of them occurred, although the code has everything it needs to tell them apart.

The difference matters to whoever reads the message. A file that ends before its coded state does has lost game data. One that lacks only preview bytes still has its whole coded state, and one with surplus bytes has probably had something appended or has a damaged header. Take a header that gives 100 and 20. With 110 bytes after it, the refusal today ends in "as 100 and 20 bytes, but 110 follow it", and the reader has to do the sum. With the new text it continues ": it lacks 10 bytes of its preview". With 90 bytes it continues ": it is cut short before the end of its state and lacks 30 bytes", and with 125 it continues ": it has 5 bytes too many". A file of 7 bytes that starts with the signature now reads "cut short inside its header, after 7 of its 12 bytes".

I keep the existing wording and add to its end, rather than writing a separate sentence for each fault. The raw lengths are still useful when the header itself is damaged, because an absurd length shows up there at once. Anything that looks for the present phrases within a refusal also still finds them. A comparison against the complete text would notice the longer ending, so whether any test does that still has to be checked. I could split the condition in decodeBst into three branches, but each would repeat the part about the header. A small helper beside refusedBst that returns only the explanation keeps the check as one condition, and the set of refused files does not change.

The boundaries need care. When held equals stateLength, the state is complete and the entire preview is missing, so the test for a cut state has to be held < stateLength. For 100 and 20 with 100 bytes held, the message then says that 20 bytes of the preview are missing. The subtractions cannot wrap around, because the surplus is computed only when held is greater than the announced sum, and the shortfall only after that case has returned. The values stay 64-bit, as they are in decodeBst. A count of one should read "1 byte", so the unit is chosen along with the number.

A test should pin down the ending for 90, 100, 110 and 125 bytes after a header that gives 100 and 20, plus one case that is off by a single byte. It should also cover a header cut after 7 bytes. The state decoder and the archive tests call decodeBst with the same arguments as before, and for a well-formed .bst neither changed branch runs.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x5A220000;
+
+std::string countedBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong when the bytes held after the header are not as many as its two lengths
+// announce. For a state of 100 bytes and a preview of 20, 90 bytes held end before the state does,
+// 110 lack a part of the preview, and 125 are 5 too many.
+std::string lengthFault(std::uint64_t stateLength, std::uint64_t previewLength, std::uint64_t held)
+{
+    const std::uint64_t announced = stateLength + previewLength;
+    if (held > announced)
+        return "it has " + countedBytes(held - announced) + " too many";
+    const std::string lacking = "lacks " + countedBytes(announced - held);
+    if (held < stateLength)
+        return "it is cut short before the end of its state and " + lacking;
+    return "it " + lacking + " of its preview";
+}
 
 BstDecoded refusedBst(std::string why)
 {
@@ -32,14 +51,17 @@
 {
     if (!isBst(bytes))
         return {std::nullopt, "no bsnes state: it does not begin with a .bst's signature"};
-    if (bytes.size() < kBstHeaderLength)
-        return refusedBst("cut short inside its header");
+    if (bytes.size() < kBstHeaderLength) {
+        return refusedBst("cut short inside its header, after " + std::to_string(bytes.size()) + " of its " +
+                          std::to_string(kBstHeaderLength) + " bytes");
+    }
     const std::uint64_t stateLength = readLe32(bytes, 4);
     const std::uint64_t previewLength = readLe32(bytes, 8);
     const std::uint64_t held = bytes.size() - kBstHeaderLength;
     if (stateLength + previewLength != held) {
         return refusedBst("whose header gives its state and preview as " + std::to_string(stateLength) + " and " +
-                          std::to_string(previewLength) + " bytes, but " + std::to_string(held) + " follow it");
+                          std::to_string(previewLength) + " bytes, but " + std::to_string(held) +
+                          " follow it: " + lengthFault(stateLength, previewLength, held));
     }
     // The cast cannot lose anything, since stateLength is at most `held`, which already fits a
     // size_t.
